Drawing a line of text is needlessly expensive. For each character, drawLine makes GL run a separate primitive and a model-view matrix change, so a full 37-character decoding line costs 37 tiny draws, and this is repeated for every visible line in every frame. A line should reach GL as one batch with a fixed matrix, looking the same as today. The 128 glyph lists behind fontBase() must keep working for callers that use them directly. Text drawing may stop setting the GL list base, and bytes outside the font's 128 glyphs should draw nothing.

The cost sits in drawLine. It loads the identity, enables the depth test, pushes the matrix, translates to the position, sets the list base and passes the bytes to glCallLists. That looks like a single cheap call, but the work is inside the lists. Each list that buildFont compiles holds its own glBegin and glEnd around one quad, followed by a glTranslated that moves the pen. A line of n characters therefore becomes n primitives of four vertices with n matrix changes between them.

The matrix change is what makes this expensive. A driver can often merge neighbouring small primitives when no state changes between them, but here the model-view matrix changes after every quad. Each glyph therefore probably ends up as its own draw, with the transform state revalidated each time. This path runs for title words, greetings and credits, which the effects draw line by line in each frame, so the cost grows with the number of characters on screen.

The pen move does not have to be a matrix operation. Within a line the matrix is a pure translation, because drawLine starts from the identity and only translates afterwards. The same glyph positions can be computed on the CPU by adding the advance to an x coordinate. All quads of a line then share one matrix and fit between one glBegin and one glEnd.

I go one step further and put the position itself into the vertices. After glLoadIdentity the matrix is the identity, so a vertex at position.x, position.y, position.z lands where the translated origin lands today. That makes the push, the translate and the pop unnecessary. Today the pop brings the matrix back to the identity, and in the new code the matrix never leaves it, so code that runs after a text draw finds the same model-view matrix as before.

I considered client vertex arrays with one glDrawArrays per line. They would need fewer GL calls, but they bring in state that this code does not touch today: enabled arrays, the bound array buffer and the client texture unit. Other drawing in the program hands Vec3 arrays to GL, so I would have to save and restore all of that for at most 148 vertices. The current texture coordinate would also be undefined afterwards. Immediate mode uses calls the file already makes and leaves the last glyph's final texture coordinate current, as the lists do.

Compiling a whole line into its own display list is the other obvious idea. It suits fixed title words but not decoding lines, whose unrevealed letters are drawn at random as the frame is updated. Such a list would be compiled and thrown away almost every frame, which costs more than sending the quads directly.

The glyph lists themselves have to stay. The info band sets the list base from fontBase() - 32 and draws through them, and a GL test also reads fontBase(). buildFont therefore still compiles 128 lists, each with the same quad and the same glTranslated. To keep the two paths from drifting apart, one helper, emitGlyph, produces the four corners for both. For a list the pen is Vec3::zero(), so the corners are 0 and size as before, only passed as floats instead of integers.

drawLine now needs data that used to live only inside the lists: the texture cell of each glyph, the quad size and the advance. buildFont already computes each cell once per glyph, so it stores them in the state next to fontBase. That is 128 entries of four floats, or 2048 bytes, and it saves the draw loop from recomputing cells for every character.

Take "HELLO" at {-75, -5, -95} with a font built by buildFont(7, 4.2f). Today glCallLists runs the lists fontBase + 40, 37, 44, 44 and 47, which means five glBegin/glEnd pairs and five glTranslated calls. With the new code there is one glBegin/glEnd pair with 20 vertices and no translation. The left edges are at about -75, -70.8, -66.6, -62.4 and -58.2, each quad is 7 wide, and y and z are the same for all of them. For a full line of 37 characters, 37 primitives become one primitive batch of 148 vertices.

Order and depth matter because the glyphs overlap: the advance of 4.2 is smaller than the quad size of 7. The quads of one glBegin are rasterised in the order they are sent, which is the byte order of the line, so blending sees the same sequence. Every quad also keeps the line's single z value, so the depth test still compares equal depths where neighbours overlap. I accumulate the pen in float from position.x, which mirrors what the matrix did, so any difference should stay within float rounding.

Bytes without a glyph need a decision, because the cell table must not be indexed out of range. For "A\nB", today's code calls list fontBase - 22 for the newline. That list is not one of the font's, so it is either undefined or belongs to something else. The new loop skips any byte whose glyph number is below 0 or at least 128, and it does not move the pen. B therefore follows A at one advance, which is what an undefined list gives today. The cast to unsigned char keeps bytes above 127 from turning negative.

A missing font is the other edge. When fontBase is 0, drawLine returns before glBegin, so cells left over from a released font are not drawn. The identity load, the depth test and the colour still happen before that return, so those side effects stay. One side effect does go away: text drawing no longer sets the GL list base. The info band sets its own base before it uses the lists, so I expect no dependence on the old leftover value.

Several comments describe the old mechanism and would become false. The file comment says lines are drawn through the lists, the one in listForCharacter refers to a glListBase in drawLine, and the one above drawLine describes push, translate and pop. I rewrite them to say that the lists serve callers of fontBase() while drawLine sends the quads itself. The count 128 now also bounds the table and the loop, so it gets a name, which glGenLists and glDeleteLists use too.

A GL test should draw the same string once with drawText and once through the lists at the same position, and compare the two images with a small tolerance. It should also check that the model-view matrix is the identity after drawText, that calling a single list still moves the matrix by the advance, and that a string with a control character leaves no gap. The unit tests for the cell and list arithmetic are unaffected, since neither function changes its result.

@@ -1,10 +1,11 @@
 /*
- * Builds the font's display lists and draws text lines through them, including decoding lines. The
- * bitmaptext helpers need no GL. They map glyphs to texture cells and characters to lists, and
- * turn a time window into a progress value. They also build the line shown at that progress,
- * filling unrevealed positions from scramble rows picked by random draws. buildFont must run
- * before any drawing, and every draw goes through drawLine, which resets the model-view matrix and
- * calls one list per byte.
+ * Builds the font's display lists and draws text lines, including decoding lines. The bitmaptext
+ * helpers need no GL. They map glyphs to texture cells and characters to lists, and turn a time
+ * window into a progress value. They also build the line shown at that progress, filling
+ * unrevealed positions from scramble rows picked by random draws. buildFont must run before any
+ * drawing, and every draw goes through drawLine, which resets the model-view matrix and sends the
+ * whole line as one batch of quads. The lists draw the same quads one character at a time, for
+ * callers that go through fontBase().
  */
 #include "gfx/bitmap_text.h"
 
@@ -47,7 +48,8 @@
 
 uint32_t listForCharacter(uint32_t base, unsigned char c)
 {
-    // Matches the glListBase(base − 32) in drawLine: 'A' (65) gives base + 33.
+    // buildFont compiles glyph g into list base + g, and character c is glyph c − 32: 'A' (65)
+    // gives base + 33.
     return base - 32 + c;
 }
 
@@ -97,46 +99,79 @@
 
 namespace {
 
+// The font's glyphs have one list and one texture cell each. Glyph 0 shows character 32, the space.
+constexpr int kGlyphCount = 128;
+constexpr int kFirstCharacter = 32;
+
+// What buildFont leaves for the draws.
 struct {
-    // 0 means no lists exist, and releaseFont then skips the delete.
-    uint32_t fontBase = 0; // the first of the 128 glyph lists
+    // 0 means no lists exist: releaseFont then skips the delete, and drawLine draws no glyph.
+    uint32_t fontBase = 0; // the first of the kGlyphCount glyph lists
+    // The texture cell of each glyph, worked out once rather than for every character drawn.
+    bitmaptext::GlyphCell cells[kGlyphCount] = {};
+    float size = 0.0f;    // the side of a glyph's quad
+    float advance = 0.0f; // how far the pen moves along x after a glyph
 } state;
 
-// Identity, depth test on, push, translate, colour (unless left as it is),
-// one glyph list per byte, pop.
+// Sends the four corners of a glyph's quad, its lower left corner at pen. Must be called between
+// glBegin(GL_QUADS) and glEnd. The lists and drawLine both use it, so they draw the same quad.
+void emitGlyph(const bitmaptext::GlyphCell& cell, const Vec3& pen)
+{
+    float right = pen.x + state.size;
+    float top = pen.y + state.size;
+    glTexCoord2f(cell.left, cell.bottom);
+    glVertex3f(pen.x, pen.y, pen.z);
+    glTexCoord2f(cell.right, cell.bottom);
+    glVertex3f(right, pen.y, pen.z);
+    glTexCoord2f(cell.right, cell.top);
+    glVertex3f(right, top, pen.z);
+    glTexCoord2f(cell.left, cell.top);
+    glVertex3f(pen.x, top, pen.z);
+}
+
+// Sends the quads of a line in byte order, the first at pen. The order matters: neighbouring
+// glyphs overlap and are blended.
+void emitLine(Vec3 pen, const std::string& line)
+{
+    for (char c : line) {
+        int glyph = static_cast<unsigned char>(c) - kFirstCharacter;
+        if (glyph < 0 || glyph >= kGlyphCount)
+            continue; // the font has no such glyph: nothing is drawn and the pen stays
+        emitGlyph(state.cells[glyph], pen);
+        pen.x += state.advance;
+    }
+}
+
+// Identity, depth test on, colour (unless left as it is), then the whole line between one glBegin
+// and one glEnd. The position and the pen moves go into the vertices, so the matrix stays the
+// identity and never changes between two glyphs, which would split the batch.
 void drawLine(const Vec3& position, bool coloured, float alpha, const std::string& line)
 {
     glLoadIdentity();
     glEnable(GL_DEPTH_TEST);
-    glPushMatrix();
-    glTranslatef(position.x, position.y, position.z);
     if (coloured)
         glColor4f(1.0f, 1.0f, 1.0f, alpha);
-    // Byte c then calls list fontBase − 32 + c, the list made for glyph c − 32.
-    glListBase(state.fontBase - 32);
-    glCallLists(static_cast<GLsizei>(line.size()), GL_UNSIGNED_BYTE, line.data());
-    // The pop also undoes the pen moves the glyph lists made.
-    glPopMatrix();
+    if (state.fontBase == 0)
+        return; // no font: the cells are unset or left over from a released one
+    glBegin(GL_QUADS);
+    emitLine(position, line);
+    glEnd();
 }
 
 } // namespace
 
 void buildFont(int32_t size, float advance)
 {
-    state.fontBase = glGenLists(128);
-    for (int g = 0; g < 128; ++g) {
-        bitmaptext::GlyphCell cell = bitmaptext::glyphCell(g);
+    state.size = static_cast<float>(size);
+    state.advance = advance;
+    state.fontBase = glGenLists(kGlyphCount);
+    for (int g = 0; g < kGlyphCount; ++g) {
+        state.cells[g] = bitmaptext::glyphCell(g);
         // The list is compiled, not executed: its quad and pen move run only when it is called.
+        // drawLine calls none of the lists; they are for callers that use fontBase().
         glNewList(state.fontBase + g, GL_COMPILE);
         glBegin(GL_QUADS);
-        glTexCoord2f(cell.left, cell.bottom);
-        glVertex2i(0, 0);
-        glTexCoord2f(cell.right, cell.bottom);
-        glVertex2i(size, 0);
-        glTexCoord2f(cell.right, cell.top);
-        glVertex2i(size, size);
-        glTexCoord2f(cell.left, cell.top);
-        glVertex2i(0, size);
+        emitGlyph(state.cells[g], Vec3::zero());
         glEnd();
         glTranslated(advance, 0.0, 0.0); // the pen moves less than a cell: glyphs overlap
         glEndList();
@@ -146,7 +181,7 @@
 void releaseFont()
 {
     if (state.fontBase != 0)
-        glDeleteLists(state.fontBase, 128);
+        glDeleteLists(state.fontBase, kGlyphCount);
     state.fontBase = 0;
 }
 
